Make failures in the SysEx bank's load and copy paths clean. If the file throws during `ReadData`, the exception should still reach the caller, but the bank must keep exactly the data it had; today it keeps a tail of bytes that were never validated. Running out of memory inside the read should come back as `readNoMemory`. If copying the name fails in `CopyTo`, the result should be null and the other song should not keep a half-copied bank. A size the container cannot hold should count as out of memory in `AppendData` and `ReadData`.

`ReadData` grows `m_data` by `count` first and then reads straight into the new tail. It shrinks back to `old` when the read is short or the framing test fails, but `CFile::Read` has a third outcome: it throws `CFileException` on an I/O error. Nothing between the `resize` and the return handles that, so the exception leaves the function while `m_data` is still at its enlarged length.

Take a bank that holds the six bytes F0 7E 7F 09 01 F7 and a call with `count` 5 on a file whose read throws at once. Under the present lines the exception reaches the caller, and the bank is then 11 bytes long: the six good bytes followed by five zeros from `resize`. If the read had delivered some bytes before failing, the tail would hold those and then zeros. With the new lines the same exception reaches the caller and the bank still has its six bytes. The song-file reader takes the length it passes to `ReadData` from the file, and a bank is registered before it is filled, so a damaged bank could probably stay in a song whose load has failed.

I could catch `CFileException`, shrink and rethrow, but that adds one more rollback path to the two already there, and any other exception type would still get past it. Reading into a local vector and joining it to `m_data` as the last step removes the need for rollback altogether. Each early return and each exception then leaves `m_data` alone, because it has not been touched yet. A rejected read also no longer leaves the bank holding capacity it grew only for that read.

The cost is memory. When the bank already holds data, the new bytes exist twice for a moment while they are inserted. When the bank is empty, a swap hands the buffer over without a second copy. I accept the extra copy for a bank that already holds data, since SysEx messages are usually small. The insert can itself run out of memory after a successful read; that gives `readNoMemory` with the bank unchanged, although the file position has moved on by then.

The file call sits inside the same `try` as the allocations. A `std::bad_alloc` raised within `Read`, for instance while the file sets up its buffer, therefore becomes `readNoMemory`, where today it escapes. `CFileException` matches neither handler, so callers that rely on catching it see no difference. The framing test keeps its meaning: it looks at the first and last of the new bytes only, so with six bytes held and `count` 5 it tests the same two bytes as before. The comment that explains this by index has to change, because the indices now belong to the local vector.

`CopyTo` has a related gap. The data is assigned inside the `try`, but `copy->m_name = m_name` comes after it. A name too long for the string's internal storage needs an allocation, and if that fails, `std::bad_alloc` escapes while the copy stays registered in the other song with its data but no name. Moving the name assignment into the `try` sends that failure through `Destroy` and returns null, which the take saver already treats as a failed copy. The port and auto-send assignments are plain integers and can stay where they are.

The last case is `std::length_error`, which a vector throws when the requested size exceeds its `max_size`. The present handlers catch only `std::bad_alloc`. On a 64-bit build a `uint32_t` count does not reach that limit, but on a 32-bit build a `count` of 0xFFFFFFFF does, and the exception would escape from `resize`. `AppendData` can meet the same limit when its bank is already large. For the caller this means the same as exhausted memory, so I map it to the existing results, `false` and `readNoMemory`. It needs `<stdexcept>`.

A test should use a `CMemFile` subclass whose `Read` throws `CFileException`, and check that the exception arrives and that length and bytes equal the six held before. A second subclass that throws `std::bad_alloc` should give `readNoMemory` with the same six bytes. Successful reads into an empty bank and into a filled one are both worth pinning, because they now take different branches. The name failure in `CopyTo` needs a failing allocator, so it is harder to test.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 // Keeps banks registered in a song's dictionary under their numbers and fills them from memory, a
 // file or hexadecimal text. Create registers a bank at once, so a failure after it, as in CopyTo,
@@ -47,12 +48,14 @@
     if (!copy)
         return nullptr;
     try {
+        // Both assignments allocate, and a failure of either must take the copy out of the other
+        // song again.
         copy->m_data = m_data;
+        copy->m_name = m_name;
     } catch (const std::bad_alloc&) {
         Destroy(copy);
         return nullptr;
     }
-    copy->m_name = m_name;
     copy->m_port = m_port;
     copy->m_autoSend = m_autoSend;
     return copy;
@@ -66,29 +69,37 @@
         m_data.insert(m_data.end(), bytes, bytes + count);
     } catch (const std::bad_alloc&) {
         return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold, however much memory is free.
+        return false;
     }
     return true;
 }
 
 int CSysxBank::ReadData(CFile& file, uint32_t count)
 {
-    // An empty read has no first byte, so it must end before m_data[old] is looked at.
+    // An empty read has no first byte, so it must end before bytes.front() is looked at.
     if (count == 0)
         return readNotFramed;
-    size_t old = m_data.size();
+    // Bytes are collected aside and joined to m_data last, so the old data stays intact when the
+    // read fails, also when the file throws a CFileException, which passes on to the caller.
+    std::vector<uint8_t> bytes;
     try {
-        m_data.resize(old + count);
+        bytes.resize(count);
+        if (file.Read(bytes.data(), count) != count)
+            return readShort;
+        // Only the new bytes are tested, not those already held.
+        if (bytes.front() != 0xF0 || bytes.back() != 0xF7)
+            return readNotFramed;
+        // An empty bank takes the buffer over without a second copy.
+        if (m_data.empty())
+            m_data.swap(bytes);
+        else
+            m_data.insert(m_data.end(), bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
         return readNoMemory;
-    }
-    if (file.Read(m_data.data() + old, count) != count) {
-        m_data.resize(old);
-        return readShort;
-    }
-    // With 6 bytes already held and count 5, this tests index 6 for F0 and index 10 for F7.
-    if (m_data[old] != 0xF0 || m_data.back() != 0xF7) {
-        m_data.resize(old);
-        return readNotFramed;
+    } catch (const std::length_error&) {
+        return readNoMemory;
     }
     return readOk;
 }
